The engine exposes a texture's scale and offset to shaders as the `<texture>_ST` uniform, but a material does not connect that name to the texture. `SetVector("_MainTex_ST", ...)` is accepted and reads back, yet the texture's scale and offset stay as they were. After `SetTextureScale`, `GetVector("_MainTex_ST")` still returns zero.

Let the `_ST` name read and write the texture's scale and offset as one vector, with scale 1 and offset 0 when nothing is set, and let `HasProperty` agree. A property that the shader itself declares under such a name must stay an ordinary value.

`SetNumber` looks for an entry with the given id in `m_numbers` and treats every id alike. A name such as `_MainTex_ST` is just another id to it, so `SetVector("_MainTex_ST", ...)` ends up as a plain number. The scale and offset that belong to the texture are the `st` member of `TextureValue`, and `SetNumber` does not touch it. The shader format says that a texture gets a `<name>_ST` uniform with the scale in xy and the offset in zw, so the name looks meaningful to a caller, who gets neither an effect nor a warning.

Reading has the same gap. `GetNumber` returns the stored number if there is one, then the shader's default, then zero. Suppose `SetTextureScale("_ResTex", {2, 1})` has run, much as the number colouring code does with its tiling. `GetVector("_ResTex_ST")` then gives (0, 0, 0, 0) today, and it will give (2, 1, 0, 0). In the other direction, `SetVector("_MainTex_ST", {2, 3, 0.5, 0})` on a fresh material leaves `GetTextureScale("_MainTex")` at its neutral 1 today. Afterwards `st` holds those four values, so the scale is (2, 3) and the offset is (0.5, 0).

The public number setters and getters come in a name form and an id form, and they all go through `SetNumber` and `GetNumber`. That makes these two functions the right place to resolve the name, because the id form then works as well as the string form. I want one small helper that turns an id into the id of the texture it refers to, or -1 when it is an ordinary property. It gets the text from `Shader::PropertyName`, checks for the `_ST` suffix with something in front of it, and passes the rest to `Shader::PropertyToID`. The prefix goes in as its own string, so registering a new name cannot disturb the text being read.

The alternative is to keep the number in `m_numbers` and also copy it into the texture slot. I reject that because two copies need syncing in both directions, and a later `SetTextureScale` would leave the number stale. Storing the vector in `st` alone means there is nothing to sync.

A shader may declare its own property whose name ends in `_ST`. The renderer looks values up by the ids of declared properties, so such a value must stay in `m_numbers`, and the helper returns -1 when `FindProperty` knows the full id. The meaning therefore follows the current shader. If a number was stored under a declaring shader and the material then moves to one without that declaration, the name reads the texture's `st`, and the stored number is ignored until a declaring shader is back. I accept this, because trying the old number first would hide the real scale and offset.

I do not restrict the name to textures the shader declares. A material is meant to work without its shader, and a scale and offset set before the texture arrives should still be there afterwards. The number types are also treated alike, since `GetNumber` has no type to go by: `SetFloat("_MainTex_ST", 2)` writes (2, 0, 0, 0) into `st` and still reads back as 2. The visible difference for reads is that an unset `_ST` name returns (1, 1, 0, 0) instead of zero, which is the neutral value for a scale and offset.

`SetNumber` keeps the revision when an equal value is set again, and the new path should follow that rule, so a per-frame `SetVector` with the same vector does not invalidate the draw cache. A slot that does not exist yet still counts as a change. `HasProperty` needs the same resolution: the `_ST` name exists when the shader declares the prefix as a texture, or when the material has a slot for it. A float property with the prefix's name does not count.

Tests should pin both directions of the round trip, the neutral value for an unset name, and an unchanged `Revision()` when an equal vector is set again. They should also register a shader that declares a vector ending in `_ST`, and check that its default is returned and that setting it leaves the texture's scale alone. The extra cost is a name lookup and a suffix check on each number access, with the shader search done only for names that end in `_ST`.

@@ -2,7 +2,8 @@
  * Stores a material's values in two small lists searched by property id, one for numbers of every
  * type and one for textures with their scale and offset. Reads fall back to the shader's default
  * or a neutral value when nothing was set. Changes take a fresh revision, which tells the
- * renderer's caches that what they derived is out of date.
+ * renderer's caches that what they derived is out of date. The name <texture>_ST stands for a
+ * texture's scale and offset as one vector, unless the shader declares a property of that name.
  */
 #include "engine/render/Material.h"
 
@@ -19,6 +20,17 @@
     // with.
     static std::uint64_t counter = 1;
     return ++counter;
+}
+
+// The id of the texture whose scale and offset the property stands for, when its name is
+// <texture>_ST; -1 for an ordinary property.
+int ScaleOffsetTexture(const Shader* shader, int id) {
+    constexpr std::string_view kSuffix = "_ST";
+    const std::string& name = Shader::PropertyName(id);
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return -1;
+    // A property the shader declares under the full name is a value of its own.
+    if (shader && shader->FindProperty(id)) return -1;
+    return Shader::PropertyToID(name.substr(0, name.size() - kSuffix.size()));
 }
 
 int ColorId() {
@@ -62,6 +74,15 @@
 }
 
 void Material::SetNumber(int id, ShaderPropertyType type, const glm::vec4& value) {
+    if (const int texture = ScaleOffsetTexture(m_shader, id); texture >= 0) {
+        // Kept in the texture's slot alone, so it cannot disagree with the scale and offset set
+        // there. As with numbers, an equal value keeps the revision.
+        const TextureValue* t = FindTexture(texture);
+        if (t && t->st == value) return;
+        TextureSlot(texture).st = value;
+        Changed();
+        return;
+    }
     for (NumberValue& n : m_numbers) {
         if (n.id == id) {
             // Setting an equal value again keeps the revision, so caches stay valid. An id has one
@@ -78,6 +99,11 @@
 }
 
 glm::vec4 Material::GetNumber(int id) const {
+    if (const int texture = ScaleOffsetTexture(m_shader, id); texture >= 0) {
+        // Scale 1 and offset 0 when the texture has no slot yet.
+        const TextureValue* t = FindTexture(texture);
+        return t ? t->st : glm::vec4(1, 1, 0, 0);
+    }
     if (const NumberValue* n = FindNumber(id)) return n->value;
     // A value set on the material wins over the shader's default; with neither, the result is
     // zero.
@@ -152,6 +178,11 @@
 bool Material::HasProperty(std::string_view name) const {
     const int id = Shader::PropertyToID(name);
     if (m_shader && m_shader->FindProperty(id)) return true;
+    if (const int texture = ScaleOffsetTexture(m_shader, id); texture >= 0) {
+        // <texture>_ST exists along with its texture.
+        const ShaderProperty* p = m_shader ? m_shader->FindProperty(texture) : nullptr;
+        return (p && p->type == ShaderPropertyType::Texture) || FindTexture(texture);
+    }
     // Setting just a scale or offset counts as well, since that creates a texture slot.
     return FindNumber(id) || FindTexture(id);
 }
